The three chart renderers, processShangCengSphere, processXiaCengSphere and CalcTransformImage, only work when the destination frame is separate from the frames they read. If a caller passes the same frame as source and destination, or frames that share plane memory, pixels already painted are read back as source and the picture comes out wrong, although the call returns true. Rendering a picture into its own frame should be supported and give the same pixels as rendering into a separate frame, so that callers need no second frame. Calls with separate frames must keep their current results.

All three renderers take their sources through YuvPlanes::ofFrame, which only wraps the frame's own plane pointers, and then let renderLayer paint into the planes of dst. When dst is one of the sources, both sides address the same bytes. A chart entry may point to any position, so a pixel can easily need a source position that has already been painted. The call still returns true, because nothing in it compares the two frames.

A small mirrored row shows this. Take a 4 x 2 frame whose first luma row is 10, 20, 30, 40, and a chart whose first row points to columns 3, 2, 1, 0 of that row. Into a separate frame the result is 40, 30, 20, 10. In place, assuming the pixels are painted from left to right, as they probably are, columns 0 and 1 become 40 and 30. Column 2 then reads column 1, which already holds 30, and column 3 reads column 0, which holds 40. The row ends as 40, 30, 30, 40. With a stable copy of the source it is 40, 30, 20, 10 again. Chroma has the same problem: a first U row of 100, 110 ends as 110, 110 today and as 110, 100 with the copy.

I could paint into a scratch picture and copy that back to dst. However, dst may be larger than the chart, and its remaining pixels have to stay as they are, so the copy back would have to repeat the rules about which luma and chroma cells are written. Copying the source instead leaves renderLayer alone and only changes where the three callers get their planes. It also fits the multi-camera renderer, where usually at most one source is the destination and the others can still be read directly.

Comparing the frame pointers of src and dst would be simpler, but it misses two frame_t headers laid over one buffer. I therefore compare plane memory. Each picture has three planes, and any source plane can meet any destination plane, so I check all nine pairs of byte ranges, from the first pixel to the last one. The pointers may belong to unrelated blocks, so the comparison goes through std::less, which gives a total order where the plain operator does not promise one. That needs the functional header.

The range check is deliberately conservative. Two 4 x 2 views side by side in a buffer 8 bytes wide have luma offsets 0 to 11 and 4 to 15, so they count as sharing although they have no pixel in common. The result of such a call stays correct and it only pays for a copy. An exact test would have to reason about two strides at once, which is not worth it here. The copy itself is packed and made row by row, so padding between rows is neither read nor stored.

Missing or unusable frames need care, because the copy is decided before the existing usable checks. The overlap test answers false when either picture is not usable, so the planes pass through unchanged and the checks that follow still see them as before. In processShangCengSphere each camera gets its own buffer, held in a vector sized up front, so the pointers inside the planes stay valid while the frames are collected. The limit of 256 cameras stays the same.

For separate frames the source planes are returned untouched, so the pixels are the same and the extra cost is a handful of pointer comparisons per source. The real-time jobs call CalcTransformImage with a source and a destination held separately in each slot, and that use is unaffected. A shared call allocates one packed picture per sharing source. The allocation happens before any pixel is painted, and if it fails the exception leaves the function, as it already can for the vector of frames.

A test should render the same chart once into a separate frame and once in place, and compare all three planes. A mirrored chart is a good choice because it reads back painted pixels in luma and chroma alike. For processShangCengSphere the destination should be one of two camera frames, with both cameras used in the chart. A further case should lay a second frame header over the same buffer, since a check of frame pointers alone would pass the first cases and fail that one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "tables/perspective_charts.h"
@@ -127,6 +128,40 @@
 
 bool insidePlanes(const YuvPlanes& p, int x, int y) { return x >= 0 && y >= 0 && x < p.width && y < p.height; }
 
+// Whether two pictures may share bytes. Whole byte ranges are compared, so side-by-side views of
+// one buffer count as sharing too; pictures that are not usable share nothing.
+bool mayShareBytes(const YuvPlanes& a, const YuvPlanes& b) {
+    if (!a.usable() || !b.usable()) return false;
+    const size_t chromaA = a.chromaAt(a.width - 1, a.height - 1), chromaB = b.chromaAt(b.width - 1, b.height - 1);
+    const uint8_t* const firstA[] = {a.y, a.u, a.v};
+    const uint8_t* const firstB[] = {b.y, b.u, b.v};
+    const uint8_t* const lastA[] = {a.y + a.lumaAt(a.width - 1, a.height - 1), a.u + chromaA, a.v + chromaA};
+    const uint8_t* const lastB[] = {b.y + b.lumaAt(b.width - 1, b.height - 1), b.u + chromaB, b.v + chromaB};
+    // std::less orders pointers into unrelated blocks as well.
+    const std::less<const uint8_t*> before{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (!before(lastA[i], firstB[j]) && !before(lastB[j], firstA[i])) return true;
+    return false;
+}
+
+// The planes to read src from while dst is painted: src itself, or a packed copy of it, held in
+// copy, when painting dst could overwrite it.
+YuvPlanes stableSource(const YuvPlanes& src, const frame_t* dst, std::vector<uint8_t>* copy) {
+    if (!mayShareBytes(src, YuvPlanes::ofFrame(dst))) return src;
+    const size_t luma = entryAt(src.height, 0, src.width), chroma = entryAt(src.height / 2, 0, src.width / 2);
+    copy->resize(luma + 2 * chroma);
+    uint8_t* const block = copy->data();
+    const YuvPlanes held = YuvPlanes::packed(block, block + luma, block + luma + chroma, src.width, src.height);
+    for (int row = 0; row < src.height; ++row)
+        std::copy_n(src.y + src.lumaAt(0, row), src.width, held.y + held.lumaAt(0, row));
+    for (int row = 0; row < src.height / 2; ++row) {
+        std::copy_n(src.u + src.chromaAt(0, 2 * row), src.width / 2, held.u + held.chromaAt(0, 2 * row));
+        std::copy_n(src.v + src.chromaAt(0, 2 * row), src.width / 2, held.v + held.chromaAt(0, 2 * row));
+    }
+    return held;
+}
+
 // Renders width x height pixels into dst, each from source(row, col).
 template <class Source>
 bool renderLayer(int width, int height, frame_t* dst, Source source) {
@@ -193,10 +228,12 @@
 
 bool processShangCengSphere(const _FinalChartImgIndex_t* idx, frame_t* const* srcs, frame_t* dst) {
     if (!hasPlanes(idx) || srcs == nullptr || idx->cameraCount < 1) return false;
+    // srcs must hold cameraCount frame pointers. At most 256 are taken, which is every value a
+    // camera byte can hold. dst may be one of them.
+    const int count = std::min(idx->cameraCount, 256);
+    std::vector<std::vector<uint8_t>> copies(static_cast<size_t>(count));
     std::vector<YuvPlanes> frames;
-    // srcs must hold cameraCount frame pointers. At most 256 are taken, which is every value a
-    // camera byte can hold.
-    for (int k = 0; k < std::min(idx->cameraCount, 256); ++k) frames.push_back(YuvPlanes::ofFrame(srcs[k]));
+    for (int k = 0; k < count; ++k) frames.push_back(stableSource(YuvPlanes::ofFrame(srcs[k]), dst, &copies[k]));
     return renderLayer(idx->width, idx->height, dst, [idx, &frames](int row, int col) {
         const size_t k = entryAt(row, col, idx->width);
         const size_t camera = idx->cameras[k];
@@ -207,7 +244,8 @@
 }
 
 bool processXiaCengSphere(const _FinalChartImgIndex_t* idx, const frame_t* src, frame_t* dst) {
-    const YuvPlanes frame = YuvPlanes::ofFrame(src);
+    std::vector<uint8_t> copy;
+    const YuvPlanes frame = stableSource(YuvPlanes::ofFrame(src), dst, &copy);
     if (!hasPlanes(idx) || !frame.usable()) return false;
     return renderLayer(idx->width, idx->height, dst, [idx, &frame](int row, int col) {
         const size_t k = entryAt(row, col, idx->width);
@@ -217,7 +255,8 @@
 }
 
 bool CalcTransformImage(const _FinalChart_t* chart, const frame_t* src, frame_t* dst) {
-    const YuvPlanes frame = YuvPlanes::ofFrame(src);
+    std::vector<uint8_t> copy;
+    const YuvPlanes frame = stableSource(YuvPlanes::ofFrame(src), dst, &copy);
     if (chart == nullptr || chart->entries == nullptr || !frame.usable()) return false;
     return renderLayer(chart->width_out, chart->height_out, dst, [chart, &frame](int row, int col) {
         const size_t k = entryAt(row, col, chart->width_out);
